CBlockDefinition::CopyFrom spells out the same empty-and-refill sequence for content and again for content2, with only the layer code differing. Express that sequence once, so the two element lists cannot come to be copied differently by accident. Copied definitions must come out exactly as today.

CopyFrom currently handles its two element lists with two near-identical blocks. Each one calls RemoveAll on the target list, then loops over the matching list of other and passes every element to AddCopy. The only real difference is the layer code: -999 for content, which keeps each source element's layer index, and -998 for content2, which puts the copies on the current layer. That difference is easy to miss among the repeated lines, and a later change to how a list is refilled could reach one block and not the other.

I move the sequence into a file-local function, ReplaceWithCopies, which takes the target list, the source list and the layer code. Each list then needs one call, with its layer code as the last argument next to the comment that explains it. CDDKCurves also declares Append with a layerCode parameter, but that function takes a selection flag, a canvas and a closed-layer switch as well. It probably does more than a plain loop over AddCopy, so I do not want to depend on it here. The order stays the same: content is emptied and filled first, then content2, and name, flags and the other plain members follow.

The self-assignment test has to stay in CopyFrom, because the new function empties its target before it reads the source. With the same list on both sides it would copy nothing and lose the elements. The comment on that test refers to the RemoveAll below it, so I reword it to name ReplaceWithCopies, and the function's own comment says that source must be a different list.

Take a definition whose content holds four elements, copied from one whose content has three elements on layers 2, 2 and 5. Both the present loop and the new call leave three new elements on layers 2, 2 and 5. If other.content2 holds one element on layer 5 and the current layer is 1, its copy lands on layer 1 either way. A test should pin down both layer results, the replaced element counts, and that copying a definition onto itself leaves both lists intact.

@@ -74,6 +74,15 @@
     return body.list->Read(file, false, true, false, 0) && !body.list->WasIncomplete();
 }
 
+// Empties target and fills it with new copies of all of source's elements; layerCode is the one
+// AddCopy takes. source must not be target itself.
+void ReplaceWithCopies(CDDKCurves* target, const CDDKCurves& source, int layerCode)
+{
+    target->RemoveAll();
+    for (const CElement* e : source)
+        target->AddCopy(*e, layerCode);
+}
+
 } // namespace
 
 template <class Self, class Archive> void CBlockDefinition::Fields(Self& self, Archive& ar)
@@ -98,17 +107,13 @@
 
 void CBlockDefinition::CopyFrom(const CBlockDefinition& other)
 {
-    // Without this test the RemoveAll below would empty the very list that is about to be copied.
+    // Without this test ReplaceWithCopies would empty the very list that it is about to copy.
     if (&other == this)
         return;
-    content->RemoveAll();
     // The code -999 lets each copy keep its source's layer index.
-    for (CElement* e : *other.content)
-        content->AddCopy(*e, -999);
-    content2->RemoveAll();
+    ReplaceWithCopies(content, *other.content, -999);
     // The code -998 puts the copies on the layer table's current layer instead.
-    for (CElement* e : *other.content2)
-        content2->AddCopy(*e, -998);
+    ReplaceWithCopies(content2, *other.content2, -998);
     name = other.name;
     flags = other.flags;
     baseX = other.baseX;
